The present tests miss failures that their own names and comments rule out. The recorder ignores the pixels and register colours it receives, so a present with the right bands but wrong contents passes. "Never two within one refresh" is judged only by a total over one second, and nothing confirms that the last change really goes out. The pauses in the nothing-changed test run while the present clock stands still, so a needless repeat would be held back anyway. Make these tests fail when the window would show something wrong, or get it at the wrong time.

The recorder in `SetUp` stands in the window's place, but it names neither of its first two parameters, the pixels and the register colours. It keeps only a copy of the bands. So these tests can say which rectangles are announced, but not whether the window ends up showing the screen. A target that is handed stale pixels, or old colours after a register change, gives exactly the same recorded data as a correct one.

The second weakness is in `AtMostOncePerRefreshAndTheLastChangeIsShown`. Its comment promises that there are never two presents within one refresh, but the checks only require between 55 and 61 presents over a simulated second. That is an average, not a spacing. If two presents go out 1 ms apart and a later one comes late, the total still falls in the range.

The end of that test has a similar gap. After the clock moves by `RefreshIntervalUs`, it polls for a key and expects `PresentDueInUs()` to be -1. That only says nothing is waiting any more. A present path that forgets the change without calling the target satisfies it, although the test's name says the last change is shown.

In `NothingChangedNothingSent` the problem is the clock. `Pause(1000)` and `Delay(250)` do not move `NowUs`, because the present clock is the fixture's own variable. No refresh interval passes after the present in `SetUp`, so a path that wrongly repeats an unchanged screen once per refresh probably holds it back as too soon, and `Presents` stays empty. The check passes for the wrong reason. Moving `NowUs` by one interval before the pauses means that only the absence of changes can keep the recorder empty.

For the contents I let the recorder behave like a window. It holds its own pixel copy, `Shown`, and writes into it only the rows and columns that the bands name. It also takes over the 256 register colours on each present. After a present, this copy has to equal the screen. That catches wrong pixels inside a band and also a changed pixel that no band covers, which a comparison of the raw `pixels` pointer with `ScreenBytes()` would miss, since the pointer gives access to the whole frame.

I fill `Shown` and `ShownRgb` from the screen before the target is set. The first present is described as the whole screen, but the tests here are about what follows it, and they should not depend on how that first present is split up. It also guarantees that the copy has its full size before the recorder first writes to it. From then on, only presents change it.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With 640 by 480 pixels, a bare "false" tells the reader very little, while the first differing column and row with both values usually points at the faulty band. The result also works with `EXPECT_FALSE`, which I want for the moments when a change must still be waiting.

For the spacing, each recorded present carries the value of `NowUs` when it arrives, and the loop compares neighbours. Suppose one present comes at 17 ms and another at 18 ms, with 58 in total. The current range accepts that, whereas the difference of 1000 microseconds is below `RefreshIntervalUs`, which is 16667, and now fails. The interface promises a present once a refresh interval has passed since the last one, so a full interval is the right lower bound. I compare recorded presents only with each other and leave the one from `SetUp` out, because `Presents` is cleared after it.

The last turn gives a concrete case for the ending. Turn 999 writes colour 231 at column 359 of row 100, where turn 359 left 103. When the loop ends, a change is still waiting, so `Shown` must differ from the screen. After the interval passes and the key poll runs, there must be exactly one more present and the copy must match. With the present checks, a dropped change leaves column 359 wrong in the window and still yields -1; with the new ones, both the count and the comparison fail.

The test that waits for a key reads `Presents[1].Bands[0]` without first making sure that there is a band, so an empty present would be an out-of-range access instead of a clean failure. I assert one band before indexing. I also pin the first present to the pixel at (1, 1), and check that the change at (2, 2) is really held back: a positive `PresentDueInUs()` and a copy that does not match yet. After `ReadKey` the copy must match again.

The register case in `NothingChangedNothingSent` gains the same comparison. The band {0, 480, 0, 640} shows that the whole screen is sent again, but not that it is sent with the new colour of register 7. I compare with `ScreenRgb()` rather than with a number written into the test, because registers keep 6 bits per component and the expansion to 8 bits is a matter for the screen code, not for the present path.

All existing checks stay as they are, including the range of 55 to 61, because the spacing alone would not notice presents that come too rarely. The extra work is small: the recorder copies only the named bands, and the full comparison runs a few times per test, not on each of the 1000 turns. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // place and a clock the test moves.
 #include "screen/Present.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/screen/ScreenFixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 struct TPresent {
+    std::int64_t AtUs; // the test's clock when it arrived
     std::vector<TPresentBand> Bands;
 };
 
@@ -18,8 +20,19 @@
     {
         ScreenTest::SetUp();
         SetPresentClock([this] { return NowUs; });
-        SetPresentTarget([this](const std::uint8_t*, const std::uint32_t*, const TPresentBand* bands, int count) {
-            Presents.push_back({std::vector<TPresentBand>(bands, bands + count)});
+        // The window's copy starts as the screen; from here on only presents change it.
+        Shown.assign(ScreenBytes(), ScreenBytes() + ScreenWidth * ScreenHeight);
+        ShownRgb.assign(ScreenRgb(), ScreenRgb() + 256);
+        SetPresentTarget([this](const std::uint8_t* pixels, const std::uint32_t* rgb, const TPresentBand* bands, int count) {
+            // As a window does: only the bands are taken over.
+            for (int i = 0; i < count; ++i) {
+                for (int y = bands[i].Top; y < bands[i].Bottom; ++y) {
+                    const std::uint8_t* row = pixels + y * ScreenWidth;
+                    std::copy(row + bands[i].Left, row + bands[i].Right, Shown.begin() + y * ScreenWidth + bands[i].Left);
+                }
+            }
+            ShownRgb.assign(rgb, rgb + 256);
+            Presents.push_back({NowUs, std::vector<TPresentBand>(bands, bands + count)});
         });
         PresentNow(); // the whole screen, as a new window gets it
         Presents.clear();
@@ -32,6 +45,27 @@
     }
     std::int64_t NowUs = 1'000'000'000;
     std::vector<TPresent> Presents;
+    std::vector<std::uint8_t> Shown;     // the pixels the window has been given
+    std::vector<std::uint32_t> ShownRgb; // the register colours of the last present
+
+    // Whether the window shows the screen as it is now; a failure names the first difference.
+    ::testing::AssertionResult WindowShowsScreen() const
+    {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int shown = Shown[y * ScreenWidth + x];
+                if (shown != Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): window " << shown << ", screen " << Pixel(x, y);
+            }
+        }
+        for (int i = 0; i < 256; ++i) {
+            if (ShownRgb[i] != ScreenRgb()[i])
+                return ::testing::AssertionFailure()
+                       << "register " << i << ": window " << ShownRgb[i] << ", screen " << ScreenRgb()[i];
+        }
+        return ::testing::AssertionSuccess() << "the window shows the screen";
+    }
 };
 
 bool SameBand(const TPresentBand& a, const TPresentBand& b)
@@ -61,6 +95,7 @@
         ASSERT_EQ(Presents.size(), 1u) << c.What;
         ASSERT_EQ(Presents[0].Bands.size(), c.Bands.size()) << c.What;
         for (std::size_t i = 0; i < c.Bands.size(); ++i) EXPECT_TRUE(SameBand(Presents[0].Bands[i], c.Bands[i])) << c.What;
+        EXPECT_TRUE(WindowShowsScreen()) << c.What;
     }
 }
 
@@ -70,7 +105,9 @@
     PutPixel(3, 3, Pixel(3, 3));
     SetColour(7, ScreenRgb()[7] >> 16, (ScreenRgb()[7] >> 8) & 255, ScreenRgb()[7] & 255);
     PresentNow();
-    // The show's pauses poll and wait in every slice: still nothing to send.
+    // The show's pauses poll and wait in every slice: still nothing to send, though a
+    // refresh has passed and a change would go out.
+    NowUs += RefreshIntervalUs;
     EXPECT_FALSE(Pause(1000));
     Delay(250);
     EXPECT_TRUE(Presents.empty());
@@ -82,6 +119,7 @@
     ASSERT_EQ(Presents.size(), 1u);
     ASSERT_EQ(Presents[0].Bands.size(), 1u);
     EXPECT_TRUE(SameBand(Presents[0].Bands[0], {0, 480, 0, 640}));
+    EXPECT_TRUE(WindowShowsScreen()); // with the new colour
 }
 
 TEST_F(PresentTest, AtMostOncePerRefreshAndTheLastChangeIsShown)
@@ -96,13 +134,19 @@
     // One second: about 60 presents, never two within one refresh.
     EXPECT_GE(Presents.size(), 55u);
     EXPECT_LE(Presents.size(), 61u);
+    for (std::size_t i = 1; i < Presents.size(); ++i)
+        EXPECT_GE(Presents[i].AtUs - Presents[i - 1].AtUs, RefreshIntervalUs) << "present " << i;
     // The change of the last turns waits for its refresh, then goes out.
+    const std::size_t sent = Presents.size();
     ASSERT_GE(PresentDueInUs(), 0);
     EXPECT_LE(PresentDueInUs(), RefreshIntervalUs);
+    EXPECT_FALSE(WindowShowsScreen());
     NowUs += RefreshIntervalUs;
     EXPECT_EQ(PresentDueInUs(), 0);
     KeyPressed();
     EXPECT_EQ(PresentDueInUs(), -1);
+    EXPECT_EQ(Presents.size(), sent + 1);
+    EXPECT_TRUE(WindowShowsScreen());
 }
 
 TEST_F(PresentTest, WaitingForAKeyShowsTheChangeAtOnce)
@@ -110,11 +154,18 @@
     NowUs += RefreshIntervalUs;
     PutPixel(1, 1, 9);
     KeyPressed(); // presented: the last present is a refresh ago
+    ASSERT_EQ(Presents.size(), 1u);
+    ASSERT_EQ(Presents[0].Bands.size(), 1u);
+    EXPECT_TRUE(SameBand(Presents[0].Bands[0], {1, 2, 1, 2}));
     PutPixel(2, 2, 9);
     KeyPressed(); // too soon: waits
     ASSERT_EQ(Presents.size(), 1u);
+    EXPECT_GT(PresentDueInUs(), 0);
+    EXPECT_FALSE(WindowShowsScreen());
     PushKey('x');
     EXPECT_EQ(ReadKey(), 'x');
     ASSERT_EQ(Presents.size(), 2u);
+    ASSERT_EQ(Presents[1].Bands.size(), 1u);
     EXPECT_TRUE(SameBand(Presents[1].Bands[0], {2, 3, 2, 3}));
+    EXPECT_TRUE(WindowShowsScreen());
 }
